The guidance tests leave several calls of the overlay and the focus layer without a case. Today nothing checks that a boss's button grows and goes away again, that a repeated bubble text keeps its colour, that a swipe can replace a running one, that the hand can point at an element partly off the screen, that the circle can open fully or shut where it stands, or that the focus radius follows its multiplier. Please cover these, so that a regression in what the player is shown fails a test. Keep the existing checks.

The guidance layer has more public operations than this test class exercises. `CharacterOverlayController` offers `PointAtUI`, `SetBossButtonVisual` and a swipe that may replace a running one. `TutorialFocus` offers `Clear`, a `Close` that can keep its position, and a radius multiplier in `FocusUI`. None of these has a check today, so a mistake in any of them would reach the onboarding unnoticed. The need is for more cases, since I see no fault in the layer itself.

The case on fitting the circle already contains the setup that a hand test needs. It builds a canvas named "Probe" with one element centred on the bottom-left corner of the screen and one near the top right. That setup sits inside the test body, so a second test could only copy it. `PointAtUI` and `FocusUI` are both documented as pulling corners 10 pixels inside the screen, so both should be judged on the same elements.

I therefore move the two elements into the fixture as `BuildProbes`, which returns both pointers in a small struct. The circle test unpacks the struct into `corner` and `far`, the names it uses now, so its later lines need no change. The geometry comments move along with the numbers they explain. Building the elements in `SetUp` would be the alternative, but then every test would carry an extra canvas that most of them never use, and the tap tests are better off without one.

For the corner element the arithmetic is simple. It spans -50 to 50 on both axes, and pulling it inside gives 10 to 50. The average of the corners is then 30 on each axis. The circle test already expects a centre of (30, 30), and the hand should get the same point from `PointAtUI`. A hand that used the raw centre would aim at (0, 0), which is the mistake this case catches.

The far element lies entirely within the margin, so the pull must not move it. Its centre is (980, 1820), and I expect the hand to arrive there. I give it one second, because the hand follows its target at a rate of 10 per second and the remaining distance is then a small fraction of a pixel. A tolerance of 0.5 is ample for that, and the check covers the whole path from the element to the drawn hand.

The swipe needs a case for the third argument of `PointBetweenWorldPoints`, which is `onlyNew`. The header says that a running swipe is left running when it is set. The other half of that contract is that a call without it takes over. I start a swipe from x 200 to 800, let it run for half a second and then call again with 300 and 700 and `onlyNew` false. The endpoints must read 300 and 700 at once.

A quarter of a second later the target must lie strictly between the new ends, at height 900. I choose this short wait on purpose. Whether the replacement restarts the leg's timer is not something the header states, and the target lies inside the new range either way. The check thus pins what the player sees without fixing a detail that nobody has promised.

The boss panel deserves its own case, because the header promises that a boss always shows its button. I pop in `BOSS_1` with `showButton` false and expect a scale near 0 at first, then a scale near 1 once the panel and its bubble have arrived. I wait three seconds for that, so the test does not depend on the exact length of the panel's animation. After `PopOutCharacter` I expect the button near 0 and `IsCharacterActive` false.

In the same case I switch the button between its race and tap variants. `SetBossButtonVisual` takes the same flag as the mascot's counterpart, and exactly one of the two objects should be active after each call. Checking both directions matters, because a version that only ever switched the tap object would pass a test of a single value. I do not check sounds for the boss, since the header says nothing about them.

The bubble text needs a few lines in the mascot's case, after the point where the changed text has faded in. `SetText` is documented to fade only a text that differs from the shown one. Sending "Again" a second time must therefore leave the alpha above 0.9, and the sound count must stay at 1, since the mascot is already visible. If the fade restarted, the alpha read before the next frame would be 0, so the check is sharp without any further frame.

For the focus layer I want the extremes of the circle: shut and fully open. With `Close(true, true)` the circle has radius 0 at (540, 960). The inside test excludes the edge, so even a tap on that exact point must not reach the step machine. After `Clear(true)` the header promises the whole screen, so I check the four corners of the 1080 x 1920 screen, and one tap at the camera button's place must be passed on. The count goes from 0 to 1.

Shutting the circle without the position flag is a separate path. I put the circle at (300, 500) with radius 100 and call `Close(false, false)`. After one frame the radius must be between 0 and 100, which shows that it shrinks gradually. After three seconds it must be near 0 while the centre is still (300, 500). An implementation that always recentred would leave the centre at (540, 960) and fail. I use a small tolerance for the final radius, because an approach by a rate need not land on exactly 0.

The multiplier fits best next to the existing radius check. With a multiplier of 1 the corner element gives a radius of 20 times the square root of 2, about 28.3. With 1.5 it should give 30 times the square root of 2, about 42.4, around the same centre at 30. The present call passes 1, so a `FocusUI` that ignored the argument would satisfy the current check. The two-element call that follows sets the circle afresh, so the extra call does not disturb it.

I leave out two documented behaviours on purpose. An element on no canvas is reported as a scene fault, but the form of the report would still have to be checked before a test could rely on it. The random offer remarks depend on a chance of one in four, and they belong to the offers more than to what is pointed out on the screen. All the new cases use the public members and helpers that the existing tests already rely on, so no production code has to change.

@@ -48,6 +48,27 @@
     // shrunk.
     float HandScale() const { return overlay->pointerImg->transform()->localScale().y; }
 
+    struct Probes {
+        RectTransform* corner = nullptr;
+        RectTransform* far = nullptr;
+    };
+    // Two elements on a canvas of their own, for the calls that fit something to an element.
+    Probes BuildProbes() {
+        Probes probes;
+        runtime().BeginBuild();
+        auto* canvas = engine::Canvas::Create("Probe");
+        // Centred on the screen's bottom-left corner, the element spans -50 to 50 on both axes.
+        // Pulled 10 pixels inside the screen it spans 10 to 50, which gives the centre 30.
+        probes.corner = ui::Placed("Corner", canvas->transform(), engine::Vector2(0, 0),
+                                   engine::Vector2(0, 0), engine::Vector2(100, 100));
+        // Anchored to the top right of the 1080 x 1920 screen, its centre is (980, 1820) and its
+        // outermost corner (1000, 1840), so the pull leaves it as it is.
+        probes.far = ui::Placed("Far", canvas->transform(), engine::Vector2(1, 1),
+                                engine::Vector2(-100, -100), engine::Vector2(40, 40));
+        runtime().EndBuild();
+        return probes;
+    }
+
     CharacterOverlayController* overlay = nullptr;
     TutorialFocus* focus = nullptr;
 };
@@ -76,6 +97,10 @@
     EXPECT_EQ(overlay->speechBubble_mascot->transform()->localScale().y, 1);
     EXPECT_NEAR(overlay->mascotButton->localScale().y, 1, 0.01);
     EXPECT_GT(BubbleText("Mascot")->color().a, 0.9f);
+    // Read before the next frame: a fade that started over would show 0 here.
+    overlay->PopInCharacter(E_CHARACTER::MASCOT, "Again", true, false);
+    EXPECT_GT(BubbleText("Mascot")->color().a, 0.9f) << "an unchanged text keeps its colour";
+    EXPECT_EQ(timeline.Count("sound CharacterIn"), 1u);
 
     overlay->PopOutCharacter();
     EXPECT_EQ(timeline.Count("sound CharacterOut"), 1u);
@@ -122,6 +147,26 @@
     EXPECT_EQ(overlay->bossNameText->text(), Localizer::String("qz_1543"));
 }
 
+TEST_F(GuidanceOverlayTest, ABossButtonGrowsAfterTheBossArrivesAndLeavesWithIt) {
+    overlay->PopInCharacter(E_CHARACTER::BOSS_1, "Race me", false, false);
+    EXPECT_NEAR(overlay->bossButton->localScale().y, 0, 0.01);
+    // Exactly one variant shows, whichever way the button is switched.
+    overlay->SetBossButtonVisual(true);
+    EXPECT_TRUE(overlay->bossButton_race->activeSelf());
+    EXPECT_FALSE(overlay->bossButton_tap->activeSelf());
+    overlay->SetBossButtonVisual(false);
+    EXPECT_FALSE(overlay->bossButton_race->activeSelf());
+    EXPECT_TRUE(overlay->bossButton_tap->activeSelf());
+
+    RunSeconds(3);
+    EXPECT_TRUE(overlay->IsCharacterActive());
+    EXPECT_NEAR(overlay->bossButton->localScale().y, 1, 0.01);
+    overlay->PopOutCharacter();
+    RunSeconds(2);
+    EXPECT_FALSE(overlay->IsCharacterActive());
+    EXPECT_NEAR(overlay->bossButton->localScale().y, 0, 0.01);
+}
+
 TEST_F(GuidanceOverlayTest, TheFreeBubbleShowsItsTextUntilPoppedOut) {
     overlay->PopInSpeechBubble("Drag a car onto another");
     // This animator uses the opposite flag to the characters: "Hidden" is false while the bubble
@@ -168,6 +213,30 @@
     EXPECT_FALSE(overlay->IsPointing());
     RunSeconds(0.2);
     EXPECT_EQ(HandScale(), 0) << "a hidden hand shrinks away";
+}
+
+TEST_F(GuidanceOverlayTest, ASwipeCanReplaceTheRunningOneAndTheHandPointsAtElements) {
+    overlay->PointBetweenWorldPoints(engine::Vector3(200, 400, 0), engine::Vector3(800, 400, 0), true, false);
+    RunSeconds(0.5);
+    // Without onlyNew the second swipe takes over in the middle of the first one's leg.
+    overlay->PointBetweenWorldPoints(engine::Vector3(300, 900, 0), engine::Vector3(700, 900, 0), false, false);
+    EXPECT_FLOAT_EQ(overlay->endpointA.x, 300);
+    EXPECT_FLOAT_EQ(overlay->endpointB.x, 700);
+    RunSeconds(0.25);
+    EXPECT_GT(overlay->pointerTargetPoint.x, 300);
+    EXPECT_LT(overlay->pointerTargetPoint.x, 700);
+    EXPECT_NEAR(overlay->pointerTargetPoint.y, 900, 0.01);
+
+    // Half off the screen: the hand aims at the middle of the part inside the margin.
+    const auto [corner, far] = BuildProbes();
+    overlay->PointAtUI(corner, 0, false);
+    EXPECT_NEAR(overlay->endpointA.x, 30, 0.01);
+    EXPECT_NEAR(overlay->endpointA.y, 30, 0.01);
+    // Wholly inside: the hand travels to the element's own centre.
+    overlay->PointAtUI(far, 0, false);
+    RunSeconds(1);
+    EXPECT_NEAR(overlay->pointerTransform->position().x, 980, 0.5);
+    EXPECT_NEAR(overlay->pointerTransform->position().y, 1820, 0.5);
 }
 
 TEST_F(GuidanceOverlayTest, AOneWaySwipeHidesTheHandDuringItsPausesAtBothEnds) {
@@ -225,6 +294,34 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(GuidanceOverlayTest, TheCircleOpensToTheWholeScreenAndShutsWhereItStands) {
+    int inside = 0;
+    engine::HookOverride gate(TutorialManager::pointerDown, [&](engine::PointerEventData&) { ++inside; });
+    focus->Activate();
+    focus->Close(true, true);
+    // The edge is outside, so with radius 0 not even the centre lets a tap through.
+    Tap(engine::Vector2(540, 960));
+    EXPECT_EQ(inside, 0);
+    focus->Clear(true);
+    for (const engine::Vector2 corner : {engine::Vector2(0, 0), engine::Vector2(1080, 0),
+                                         engine::Vector2(0, 1920), engine::Vector2(1080, 1920)})
+        EXPECT_TRUE(focus->IsInside(corner)) << corner.x << ", " << corner.y;
+    Tap(Centre("Garage/Canvas/TrackArea/CameraButton"));
+    EXPECT_EQ(inside, 1);
+
+    // Shut without the position flag, the circle shrinks around the centre it has.
+    focus->SetPosition(engine::Vector2(300, 500), true);
+    focus->SetRadius(100, true);
+    focus->Close(false, false);
+    Step();
+    EXPECT_GT(focus->smoothRadius, 0);
+    EXPECT_LT(focus->smoothRadius, 100);
+    RunSeconds(3);
+    EXPECT_NEAR(focus->smoothRadius, 0, 0.01);
+    EXPECT_FLOAT_EQ(focus->smoothPos.x, 300);
+    EXPECT_FLOAT_EQ(focus->smoothPos.y, 500);
+}
+
 TEST_F(GuidanceOverlayTest, TheCircleIsSentToItsMaterialOnlyWhenItChanges) {
     const auto& material = focus->material;
     ASSERT_NE(material, nullptr);
@@ -262,23 +359,17 @@
 }
 
 TEST_F(GuidanceOverlayTest, TheCircleFitsElementsInsideTheScreen) {
-    // An element hanging off the bottom-left corner: its corners are pulled 10 pixels inside.
-    runtime().BeginBuild();
-    auto* canvas = engine::Canvas::Create("Probe");
-    // Centred on the screen's corner, the element spans -50 to 50 on both axes. Pulled inside it
-    // spans 10 to 50, which gives the centre 30 and, from half a side of 20, the radius 20 x
-    // sqrt(2), about 28.3.
-    RectTransform* corner = ui::Placed("Corner", canvas->transform(), engine::Vector2(0, 0),
-                                       engine::Vector2(0, 0), engine::Vector2(100, 100));
-    // Anchored to the top right of the 1080 x 1920 screen, its centre is (980, 1820) and its
-    // outermost corner (1000, 1840), the point the shared circle has to reach.
-    RectTransform* far = ui::Placed("Far", canvas->transform(), engine::Vector2(1, 1),
-                                    engine::Vector2(-100, -100), engine::Vector2(40, 40));
-    runtime().EndBuild();
+    const auto [corner, far] = BuildProbes();
+    // An element hanging off the bottom-left corner: pulled inside, half its side is 20, which
+    // gives the radius 20 x sqrt(2), about 28.3.
     focus->FocusUI({corner}, 1, true);
     EXPECT_FLOAT_EQ(focus->smoothPos.x, 30);
     EXPECT_FLOAT_EQ(focus->smoothPos.y, 30);
     EXPECT_FLOAT_EQ(focus->smoothRadius, std::sqrt(2.0f) * 20);
+    // The multiplier widens the circle around the same centre.
+    focus->FocusUI({corner}, 1.5f, true);
+    EXPECT_FLOAT_EQ(focus->smoothPos.x, 30);
+    EXPECT_NEAR(focus->smoothRadius, std::sqrt(2.0f) * 30, 0.001);
 
     // Two elements far apart: a circle between them that covers both.
     focus->FocusUI({corner, far}, 1, true);
